The soak test types odd texts such as "-7", "12.5" and a row of 400 nines into the count fields, but its list does not say how many cells each text stands for, so a misread count could pass unnoticed. Please have the board tests check what each of these texts paints, in either field, while the soak keeps making the same presses.

The soak picks from `odd`, a plain `QStringList` of six texts: the empty text, "0", "-7", "999999999", 400 nines and "12.5". Its own comment gives its aim, which is that nothing may leak or misbehave under the sanitizers. That is a check for robustness, not for meaning. Since the list holds only texts, the test has no expected number of cells to compare with. If "12.5" were rounded up to 13, or read as no number at all, nothing in this list would contradict it.

The expected values follow from how the program reads a count: the number is truncated toward zero, a text that is no number counts 0, and a count too large to matter saturates. So "12.5" stands for 12 cells, while "", "0" and "-7" paint nothing. For the two huge texts I can't hand the literal number to `brushReference`, because it loops over every row and column it is given. I use 171 instead: 171 cells of 5 pixels make 855, which is more than the canvas's 851 pixels of width and its 543 of height. From any point, 171 cells therefore paint the same as any larger count.

I want the texts and their cells in one table, `oddCounts()`, used by both the soak and a new data-driven test. A second list beside the soak's would let the two drift apart. The table keeps the same six texts in the same order, so the soak's fixed seed still yields the same texts at the same draws; only the lookup changes, to take the first half of the pair. Separate data rows are better than a loop inside one test function. Each row starts from a freshly started program, and a failure names the text that caused it. Pressing repeatedly at one point of the same canvas would also prove little, because cells already painted in one colour look the same when they are painted again.

Each row tries the text in both fields, with "2" in the other one. With "12.5" across, the press at (300, 200) must paint x 300 to 359 and y 200 to 209. With "12.5" down, the press at (300, 220) must paint x 300 to 309 and y 220 to 279. With "-7", both presses must leave the canvas as it was. With 400 nines across, the first block runs to the right edge, where the last of its 111 columns is cut to one pixel.

The first block is only ten pixels high, so it ends above y 220 even when it reaches the edge, and the second press always meets untouched pixels. I set the fields with `setText`, as the soak does, because the subject is how a text is read at the press, not how it is typed. The row name takes at most 12 characters of the text, which keeps the 400 nines short and still distinct from "999999999".

@@ -38,6 +38,15 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
+}
+
+// Counts that are no plain small numbers, each with the cells it stands for. 171 cells of 5 pixels
+// are more than the canvas of 851 x 543 holds either way, so they do for every count too large to
+// fit.
+QList<std::pair<QString, int>> oddCounts()
+{
+    return {{"", 0},          {"0", 0},  {"-7", 0}, {"999999999", 171}, {QString(400, '9'), 171},
+            {"12.5", 12}};
 }
 
 } // namespace
@@ -166,17 +175,43 @@
         QCOMPARE(f.canvas(), brushReference(before, onBoard, 5, 5));
     }
 
+    void oddCountsPaintTheirCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cells");
+        for (const auto &odd : oddCounts())
+            QTest::addRow("count '%s'", qPrintable(odd.first.left(12))) << odd.first << odd.second;
+    }
+
+    // Both presses land on the sample, and the second block starts below the first.
+    void oddCountsPaintTheirCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        f.units().countAcross->setText(text);
+        f.units().countDown->setText("2");
+        QImage before = f.canvas();
+        f.press({300, 200});
+        QCOMPARE(f.canvas(), brushReference(before, {300, 200}, 2, cells));
+
+        f.units().countAcross->setText("2");
+        f.units().countDown->setText(text);
+        before = f.canvas();
+        f.press({300, 220});
+        QCOMPARE(f.canvas(), brushReference(before, {300, 220}, cells, 2));
+    }
+
     // Random points and counts, some huge or negative; run under the
     // sanitizers by the test command, where nothing may leak or misbehave.
     void soakOfTenThousandPresses()
     {
         // The fixed seed gives the same presses on every run, so a failure can be repeated.
         QRandomGenerator random(20261220);
-        const QStringList odd = {"", "0", "-7", "999999999", QString(400, '9'), "12.5"};
+        const auto odd = oddCounts();
         // About one count in ten is an odd one; the others run from 1 to 59, as the upper bound is
         // excluded.
         auto count = [&] {
-            return random.bounded(10) == 0 ? odd[random.bounded(odd.size())]
+            return random.bounded(10) == 0 ? odd[random.bounded(odd.size())].first
                                            : QString::number(random.bounded(1, 60));
         };
         for (int i = 0; i < 10000; ++i) {
